The screen's cell layout is spelled out by hand wherever the console touches a cell: blanking a row, copying a row, and poking or peeking a word each repeat the two-byte arithmetic. The BIOS scroll services up and down are also two mirrored copies of one algorithm, so a fix to one is easily forgotten in the other. State the layout once and give both services one shared scrolling rule. Callers must notice nothing: regions, line counts, blanking, and the handling of offsets at the end of screen memory must all stay exactly as they are today.

Screen memory is a flat byte array, but most of the code that touches it thinks in cells of a character byte followed by an attribute byte. Nothing in the code says that in one place. fill_row writes to (row * video_cols + c) * 2 and to the byte after it, copy_row computes the same offset twice and multiplies its length by 2 as well, and the word functions test clip against a literal 2 and split or join the bytes themselves.

None of these expressions is wrong today. The weakness is that the literal 2 means "bytes per cell" in every one of them, and a reader has to work that out each time. The character-low, attribute-high order is also written down three times: as two stores in fill_row, as two stores in video_poke_word, and as a shift and an or in video_peek_word.

The scroll services show the same weakness on a larger scale. bios_scroll_up and bios_scroll_down both cut the region, compute the height, treat a line count of zero or less, or one that reaches the height, as the whole height, then copy rows and blank the rest. Only the direction differs, yet the clamping and both loops exist twice, with the bounds rewritten for each direction.

Mirrored loops are where off-by-one mistakes hide. The upward copy runs while r + lines <= bottom and blanks from bottom - lines + 1, while the downward copy runs while r - lines >= top and blanks up to, but not including, top + lines. Each pair is correct, but a reader must verify both separately, and a later change to the clamping rule has to be made twice.

I start with the layout. A constant cell_bytes goes next to the memory array, with a static_assert that video_bytes equals video_rows * video_cols * cell_bytes. The header already defines video_bytes with its own factor of 2, so the assertion ties the two together at compile time. If one changes without the other, the build stops instead of the offsets drifting apart.

On top of that I want four small helpers. cell_at turns a row and column into a pointer, store_cell and load_cell hold the byte order, and whole_cell turns a byte offset into a pointer, or null when the two bytes do not both fit. The row helpers need the first kind of addressing and the word functions need the second, because callers of video_poke_word and video_peek_word pass raw offsets, which may be odd or beyond the screen.

The obvious alternative is to make the array an array of two-byte structs. I reject it because the word functions accept any byte offset, including an odd one that straddles two cells, and a typed array would need casts to serve them. Keeping bytes and naming the cell operations gives the clarity without changing the storage. It also avoids storing uint16_t values directly, which would make the byte order depend on the host.

For scrolling, one function takes a direction and both services call it. It starts at the edge towards which the rows move, the top for up and the bottom for down, and walks through every row of the region with a step of 1 or -1. While i + lines is below the height, the current row receives the row that lies lines steps further on. After that, the remaining rows are blanked.

That order is what makes copying in place safe. The source always lies ahead of the row being written, so it is read before the walk reaches it and overwrites it. The present code gets the same guarantee from two separately written loops, one top-down and one bottom-up. I could instead copy the region to a temporary buffer and ignore the order, but that costs an extra copy only to avoid choosing a starting edge.

Take rows 5 to 10 with lines = 2. Going up, the present loops copy rows 7 to 10 into 5 to 8 and blank 9 and 10. In the shared function the height is 6 and the walk starts at row 5, so i from 0 to 3 copies into rows 5 to 8 and i of 4 and 5 blanks rows 9 and 10. Going down, the walk starts at row 10: rows 8, 7, 6 and 5 land in 10, 9, 8 and 7, and then rows 6 and 5 are blanked. The present downward loops blank 5 before 6, but the resulting memory is the same.

The full clear matters because the screen kit uses it: it calls bios_scroll_up with 0 lines and a right edge of screen_cols, probably 80. The region check cuts right to 79, lines becomes the height, and i + lines < height is already false for i = 0, so no row is copied and every row is blanked. An empty region, such as top = 30 against a bottom cut to 24, still returns before anything is touched. I leave the region function itself alone, since its corner cutting is already shared.

For the word functions, the end of memory is the case to preserve. At offset 3998, clip gives 2 and the cell is written or read. At offset 3999 it gives 1, so the poke is dropped and the peek returns 0; at 4000 it gives 0, with the same outcome. whole_cell uses the same comparison and returns null in exactly those cases. video_peek_word still calls settle first, so held-back drawing is included in what it reads.

Blanking a row becomes storing one word per cell, with the attribute in the high byte and a space in the low byte. With attr 0x07 the word is 0x0720, which store_cell writes as 0x20 followed by 0x07, the same two bytes that fill_row stores now. The left and right bounds remain inclusive, and the memmove length is still the column count times two bytes.

Since the results must not change, tests should pin down memory contents rather than structure. I would give each row a distinct character, scroll a region narrower than the screen by 2 lines in each direction, and check the moved rows, the blanked rows with their attribute, and the untouched columns beside the region. A line count of 0, one equal to the height and one above it should all clear the region. A poke and a peek at 3998 and 3999 would cover the boundary of whole_cell.

@@ -15,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+// A cell of screen memory is two bytes: the character, then its attribute.
+constexpr int cell_bytes = 2;
+static_assert(video_bytes == video_rows * video_cols * cell_bytes);
 
 uint8_t memory[video_bytes];
 const console_backend* backend = nullptr;
@@ -51,18 +55,41 @@
     return offset >= video_bytes ? 0 : std::min<unsigned>(n, video_bytes - offset);
 }
 
+// The cell at a byte offset, or null when its two bytes are not both in screen memory.
+uint8_t* whole_cell(uint16_t offset)
+{
+    return clip(offset, cell_bytes) == cell_bytes ? memory + offset : nullptr;
+}
+
+// The cell at a position, which must be on the screen.
+uint8_t* cell_at(int row, int col)
+{
+    return memory + (row * video_cols + col) * cell_bytes;
+}
+
+// As a word, a cell has the character in the low byte and the attribute in the high byte.
+void store_cell(uint8_t* at, uint16_t cell)
+{
+    at[0] = static_cast<uint8_t>(cell & 0xFF);
+    at[1] = static_cast<uint8_t>(cell >> 8);
+}
+
+uint16_t load_cell(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
 void fill_row(int row, int left, int right, uint8_t attr)
 {
-    for (int c = left; c <= right; ++c) {
-        memory[(row * video_cols + c) * 2] = ' ';
-        memory[(row * video_cols + c) * 2 + 1] = attr;
-    }
+    const uint16_t blank = static_cast<uint16_t>(attr << 8 | ' ');
+    for (int c = left; c <= right; ++c)
+        store_cell(cell_at(row, c), blank);
 }
 
 void copy_row(int to, int from, int left, int right)
 {
-    std::memmove(memory + (to * video_cols + left) * 2, memory + (from * video_cols + left) * 2,
-                 static_cast<std::size_t>(right - left + 1) * 2);
+    std::memmove(cell_at(to, left), cell_at(from, left),
+                 static_cast<std::size_t>(right - left + 1) * cell_bytes);
 }
 
 // The region as the BIOS takes it: corners cut to the screen.
@@ -76,6 +103,32 @@
     return top <= bottom && left <= right;
 }
 
+enum class scroll_direction { up, down };
+
+// The common part of the two BIOS scroll services.
+void scroll(scroll_direction direction, int lines, uint8_t attr, int top, int left, int bottom,
+            int right)
+{
+    if (!region(top, left, bottom, right))
+        return;
+    int height = bottom - top + 1;
+    if (lines <= 0 || lines >= height)
+        lines = height;
+    // The walk starts at the edge the rows move towards, so each source row is read before it is
+    // overwritten. For rows 5..10 and lines = 2, up moves 7..10 to 5..8 and blanks 9 and 10, and
+    // down moves 5..8 to 7..10 and blanks 5 and 6. With lines equal to the height, nothing is
+    // copied.
+    const bool up = direction == scroll_direction::up;
+    const int step = up ? 1 : -1;
+    int row = up ? top : bottom;
+    for (int i = 0; i < height; ++i, row += step) {
+        if (i + lines < height)
+            copy_row(row, row + lines * step, left, right);
+        else
+            fill_row(row, left, right, attr);
+    }
+}
+
 }  // namespace
 
 void console_use(const console_backend* b)
@@ -100,18 +153,15 @@
 void video_poke_word(uint16_t, uint16_t offset, uint16_t cell)
 {
     // A cell is written whole or not at all: at offset 3999 only one byte fits, so it is dropped.
-    if (clip(offset, 2) == 2) {
-        memory[offset] = static_cast<uint8_t>(cell & 0xFF);
-        memory[offset + 1] = static_cast<uint8_t>(cell >> 8);
-    }
+    if (uint8_t* at = whole_cell(offset))
+        store_cell(at, cell);
 }
 
 uint16_t video_peek_word(uint16_t, uint16_t offset)
 {
     settle();
-    if (clip(offset, 2) != 2)
-        return 0;
-    return static_cast<uint16_t>(memory[offset] | memory[offset + 1] << 8);
+    const uint8_t* at = whole_cell(offset);
+    return at ? load_cell(at) : uint16_t{0};
 }
 
 const uint8_t* video_memory()
@@ -164,32 +214,12 @@
 
 void bios_scroll_up(int lines, uint8_t attr, int top, int left, int bottom, int right)
 {
-    if (!region(top, left, bottom, right))
-        return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines >= height)
-        lines = height;
-    // Top-down order reads each source row before it is overwritten. For rows 5..10 and lines = 2,
-    // rows 7..10 move to 5..8, then 9 and 10 are blanked. With lines equal to the height, nothing
-    // is copied.
-    for (int r = top; r + lines <= bottom; ++r)
-        copy_row(r, r + lines, left, right);
-    for (int r = bottom - lines + 1; r <= bottom; ++r)
-        fill_row(r, left, right, attr);
+    scroll(scroll_direction::up, lines, attr, top, left, bottom, right);
 }
 
 void bios_scroll_down(int lines, uint8_t attr, int top, int left, int bottom, int right)
 {
-    if (!region(top, left, bottom, right))
-        return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines >= height)
-        lines = height;
-    // Bottom-up here, as the rows move down and a source must be read before it is replaced.
-    for (int r = bottom; r - lines >= top; --r)
-        copy_row(r, r - lines, left, right);
-    for (int r = top; r < top + lines; ++r)
-        fill_row(r, left, right, attr);
+    scroll(scroll_direction::down, lines, attr, top, left, bottom, right);
 }
 
 int dos_key_waiting()
